The widget tests repeat themselves. The Widgets fixture spells out the same create-an-object-and-attach-a-component chain for each part it builds. The timer tests reach through the timer for its fill amount again and again. The visible and hidden timer tests, the secondary question test and the grey-out button test each write the same group of expectations a second time with other values. Please tidy this up so that each test mainly states the values it expects. Every current check must remain, with the same expected values, and the test names should stay as they are.

The Widgets constructor builds five components, and each one goes through world.CreateGameObject(...)->AddComponent<...>(). The secondary question test uses the same chain once more for the question text. What differs between these lines is the object name, the component type and, for the label and the fill, a parent object. The part a reader needs is surrounded by the part that never changes, and some of those lines are long as a result.

The checks have a similar problem. The fixture already has Ticking() and Shown() so that tests need not know where the sound and the number come from, but the fill has no such accessor. The tests therefore write timer->TimerFill->fillAmount each time. The visible and the hidden timer tests then check the same three things in the same order after SetTime: the number, the fill and the tick. The comparison that matters, namely that hiding the timer changes only the sound, has to be picked out of two blocks of three lines.

I start with construction. A small member template, Make<T>, takes a name and an optional parent, creates the object in the fixture's world and returns the new component. The name can be a const char*, because these calls pass string literals and CreateGameObject accepts a std::string, so no new include is needed. The parent defaults to nullptr, which matches the default in CreateGameObject. Objects are still created in the same order, with the same names and the same parents, so the world that the tests see is the same.

For the checks I add Fill() beside Shown(), and ExpectReading, which takes the number, the fill and whether the tick plays. I could stop at Fill() and leave the three expectations in each test, but the repeated group would then remain. With ExpectReading the two timer tests each end in one line, and the difference between them is a difference in arguments.

Take the visible timer. After SetTimer(4) and SetTime(3), the present lines expect the text "3", a fill of 0.75 and a playing tick. The new line is ExpectReading("3", 0.75f, true), which compares the same three values. For the hidden timer, SetTime(2) is followed today by expectations of "2", 0.5 and no tick, and that becomes ExpectReading("2", 0.5f, false). The fill is still compared with EXPECT_FLOAT_EQ, so the floating-point tolerance does not change. The separate check in the visible test that the tick is silent before SetTime(3) stays where it is, because it covers a different moment.

The reset test should not use ExpectReading. It asserts only that the fill is 0 after ResetTimer and that it is still 0 after another SetTime(3). The timer's header describes a reset as emptying the fill and forgetting the step, and it does not say what happens to the label. Using the three-part check there would force me to assert a number and a tick state that the test does not claim today. Fill() alone is enough, and the message "the step was forgotten" stays attached to the second check.

The secondary question test and the button test each check a pair of values twice. These pairs matter only inside their own tests, so I prefer a local lambda in each to more fixture members. For the question header, the first state is false with "What did you see?" and the second is true with "Which ball was red?". For the button, the states are not interactable with alpha 0.5, and then interactable with alpha 1. The lambdas capture the live objects and read them at each call, so the second call sees the state after the second operation.

The button test cannot use Make, and I do not want to force it. It is not a Widgets test, and its button and canvas group are attached to one shared object, whereas Make gives every component an object of its own. Its setup therefore stays as it is, and only the repeated pair of expectations changes.

Moving expectations into helpers has one cost: a failure is reported at the line inside the helper, not at the line in the test. I accept that here. ExpectReading is called once in each of the two timer tests, so the test name already identifies the call. Each lambda is called twice, but its two calls expect different values, and googletest prints both sides of a failed comparison. All of the expectations are non-fatal, so a failed first check still lets the remaining ones run, exactly as now.

No new test case is needed, because the existing cases are what pins the behaviour down. What I have to verify is that no expectation is lost on the way. The boolean checks change from EXPECT_TRUE and EXPECT_FALSE to EXPECT_EQ against a bool argument, which accepts and rejects the same values. Test names and the operations each test performs are untouched, so any filter that selects these tests by name still works.

@@ -29,16 +29,16 @@
 class Widgets : public PanelFixture {
 protected:
     Widgets() {
-        auto* sounds = world.CreateGameObject("SoundController")->AddComponent<Tavrix::Game::SoundController>();
-        auto* tick = world.CreateGameObject("timer")->AddComponent<Engine::AudioSource>();
+        auto* sounds = Make<Tavrix::Game::SoundController>("SoundController");
+        auto* tick = Make<Engine::AudioSource>("timer");
         tick->clip = std::make_shared<const Engine::AudioClip>(Engine::SoundRecipes::Tap());
         // Ticking() reaches the source through this pointer, so it has to be set before a test
         // asks whether the tick plays.
         sounds->timer = tick;
 
-        timer = world.CreateGameObject("Timer")->AddComponent<UI_Timer>();
-        timer->TimerText = world.CreateGameObject("Seconds", &timer->gameObject())->AddComponent<Engine::Text>();
-        auto* fill = world.CreateGameObject("Fill", &timer->gameObject())->AddComponent<Engine::Image>();
+        timer = Make<UI_Timer>("Timer");
+        timer->TimerText = Make<Engine::Text>("Seconds", &timer->gameObject());
+        auto* fill = Make<Engine::Image>("Fill", &timer->gameObject());
         fill->fillMethod = Engine::FillMethod::Radial360;
         timer->TimerFill = fill;
         // SetTimerText, ResetTimer and the other header operations on ui reach the timer built
@@ -48,6 +48,20 @@
 
     bool Ticking() const { return Tavrix::Game::SoundController::Existing()->timer->isPlaying(); }
     const std::string& Shown() const { return timer->TimerText->text; }
+    float Fill() const { return timer->TimerFill->fillAmount; }
+
+    // Everything SetTime touches: the number, the fill and whether the tick plays.
+    void ExpectReading(const std::string& number, float fill, bool ticking) const {
+        EXPECT_EQ(Shown(), number);
+        EXPECT_FLOAT_EQ(Fill(), fill);
+        EXPECT_EQ(Ticking(), ticking);
+    }
+
+    // A component on a new object of its own, at the root or under `parent`.
+    template <typename T>
+    T* Make(const char* name, Engine::GameObject* parent = nullptr) {
+        return world.CreateGameObject(name, parent)->AddComponent<T>();
+    }
 
     UI_Timer* timer = nullptr;
 };
@@ -60,9 +74,7 @@
     EXPECT_FLOAT_EQ(timer->step, 0.25f);
     EXPECT_FALSE(Ticking());
     timer->SetTime(3);
-    EXPECT_EQ(Shown(), "3");
-    EXPECT_FLOAT_EQ(timer->TimerFill->fillAmount, 0.75f);
-    EXPECT_TRUE(Ticking());
+    ExpectReading("3", 0.75f, true);
 }
 
 TEST_F(Widgets, AHiddenTimerKeepsCountingSilently) {
@@ -71,19 +83,17 @@
     // so they are right when the timer is shown again.
     timer->gameObject().SetActive(false);
     timer->SetTime(2);
-    EXPECT_EQ(Shown(), "2");
-    EXPECT_FLOAT_EQ(timer->TimerFill->fillAmount, 0.5f);
-    EXPECT_FALSE(Ticking());
+    ExpectReading("2", 0.5f, false);
 }
 
 TEST_F(Widgets, AResetTimerShowsNoFillUntilTheNextSetTimer) {
     timer->SetTimer(4);
     timer->SetTime(3);
     timer->ResetTimer();
-    EXPECT_FLOAT_EQ(timer->TimerFill->fillAmount, 0);
+    EXPECT_FLOAT_EQ(Fill(), 0);
     // With the step back at zero the fill is 3 * 0 = 0, whatever time is passed.
     timer->SetTime(3);
-    EXPECT_FLOAT_EQ(timer->TimerFill->fillAmount, 0) << "the step was forgotten";
+    EXPECT_FLOAT_EQ(Fill(), 0) << "the step was forgotten";
 }
 
 TEST_F(Widgets, TheHeaderTimerCountsDownFromTheQuestionTimeAndUpForXYZSeconds) {
@@ -109,18 +119,20 @@
 }
 
 TEST_F(Widgets, TheSecondaryQuestionReplacesTheTextOnlyWhenThereIsOne) {
-    ui->questionText = world.CreateGameObject("Question")->AddComponent<Engine::Text>();
+    const auto expectHeader = [this](bool secondaryShown, const std::string& text) {
+        EXPECT_EQ(ui->isSecondaryQuestionShown, secondaryShown);
+        EXPECT_EQ(ui->questionText->text, text);
+    };
+    ui->questionText = Make<Engine::Text>("Question");
     ui->questionText->text = "What did you see?";
     ui->ShowSecondaryQuestion();
-    EXPECT_FALSE(ui->isSecondaryQuestionShown);
-    EXPECT_EQ(ui->questionText->text, "What did you see?");
+    expectHeader(false, "What did you see?");
 
     // The first entry becomes the text; neither the second entry nor the argument below may
     // appear.
     question.SecondaryQuestion = {"Which ball was red?", "unused"};
     ui->ShowSecondaryQuestion("ignored");
-    EXPECT_TRUE(ui->isSecondaryQuestionShown);
-    EXPECT_EQ(ui->questionText->text, "Which ball was red?");
+    expectHeader(true, "Which ball was red?");
 }
 
 TEST(DeactivableButton, GreysOutAndComesBack) {
@@ -130,12 +142,15 @@
     control->Button = object->AddComponent<Engine::Button>();
     control->ButtonGroup = object->AddComponent<Engine::CanvasGroup>();
 
+    const auto expectButton = [control](bool interactable, float alpha) {
+        EXPECT_EQ(control->Button->interactable, interactable);
+        EXPECT_FLOAT_EQ(control->ButtonGroup->alpha, alpha);
+    };
+
     control->DeActivateButton();
-    EXPECT_FALSE(control->Button->interactable);
-    EXPECT_FLOAT_EQ(control->ButtonGroup->alpha, 0.5f);
+    expectButton(false, 0.5f);
     control->ActivateButton();
-    EXPECT_TRUE(control->Button->interactable);
-    EXPECT_FLOAT_EQ(control->ButtonGroup->alpha, 1);
+    expectButton(true, 1);
 }
 
 TEST(ReadableIdentifiers, EveryCapitalButTheFirstStartsALowerCaseWord) {
